In the crop window, the handles over the left preview are kept inside the picture rectangle computed when the file's frame opened. If the panel later has another size and the boxes are mapped onto it again, the handles move to the new panel's pixels but the rectangle does not. A dragged handle then snaps to the picture's old edges, so the boxes can lose a large part of the selection or reach past the frame. After a successful mapping from the boxes, the rectangle must belong to the panel just used. A failed mapping must still change nothing.

TCropArea holds two things measured in panel pixels: FSelection, the positions of the handles, and FPictureRect, the rectangle those handles are kept in. They are meaningful together only when both refer to the same panel. At present FrameOpened computes FPictureRect from the panel it receives, while SelectEdits takes its own APanel and replaces only FSelection. Nothing in SelectEdits touches the rectangle, so the two values can describe different panels.

The header's inline Adjust passes FPictureRect to TCropSelection::Adjust after a drag, and that pushes the handle's centre back into the rectangle. The window passes PanelSize() to both FrameOpened and SelectEdits, so the size is asked for again at each call and may differ between them. Once it differs, the snap uses edges that are no longer where the picture is.

Take a 320 by 240 frame opened in a 400 by 300 panel. The proportions match, so the rectangle is 0, 0, 400, 300. The panel then becomes 800 by 600 and SelectEdits runs with the whole frame in the boxes and an aspect of 0. The right edge of the selection is now at x 800. The user drags the right middle handle 40 pixels to the left, to 760. With the present code the snap pulls it to 400, and Edits gives a width of 160. With the rectangle refreshed to 0, 0, 800, 600 the handle stays at 760 and the width is 304.

A shrinking panel fails in the other direction. If the same frame opens at 800 by 600 and is then mapped at 400 by 300, the right edge sits at x 400 but the rectangle still ends at 800. A drag of 60 pixels to the right is accepted at 460, which maps to a width of 368 on a 320 pixel frame. With the refreshed rectangle the handle goes back to 400 and the width is 320. This case is the more harmful one, because a job would store a negative right margin from it.

The right place for the cure is SelectEdits, because that is where the handles are expressed in a particular panel's pixels. Replacing the rectangle there, right after FSelection, keeps the pair consistent. Passing the panel to Adjust instead would change a signature declared in the header and used by the window. Asking the window to call FrameOpened again on every size change would leave the class dependent on its callers remembering to do so.

The failure contract has to survive. SelectEdits reports a throw and returns false, with FSelection untouched, because the assignment happens only after the mapping and the conversion succeed. I assign FPictureRect after that same statement, so a throw from either step leaves both members as they were. In particular, a call made while the frame size is still 0 should fail in the mapping and leave the empty rectangle empty.

The refresh must not add a new way for SelectEdits to fail. FrameOpened already turns an exception from PictureRectangle into an empty rectangle, and I want exactly that behaviour in both places. I therefore move the try and catch into a small helper in the unnamed namespace and let both functions call it. Since the helper catches what PictureRectangle raises, a mapping that succeeds today still returns true. FrameOpened gives the same rectangle as before for any frame and panel, and it still stores the frame size first.

I considered deriving the rectangle from the TCropMapping, which would also take account of AAspect. That could round the edges differently from PictureRectangle and so shift the snap by a pixel for a panel that has not changed size. Keeping PictureRectangle means that a SelectEdits call with the same panel as FrameOpened produces the same rectangle, whatever the aspect. The rectangle thus stays at the frame's own proportions, as it is now. The left player probably always runs with setting 0, so this should match what it shows.

Edits and Preview do not refresh the rectangle. Edits reads handles that already exist, so giving it a new panel's rectangle would separate the pair again. Its result makes sense only for the panel the handles were placed over, and I state that in a comment there. The window probably maps the boxes again when its layout changes, which is worth checking in the form. Preview works from the boxes and leaves FSelection alone. The description at the top of the file says that the rectangle comes from FrameOpened, so that sentence has to change as well.

A test should open a frame in one panel, call SelectEdits with a larger one, drag and adjust a middle handle, and compare the resulting width with 304 for the numbers above. A second case should do the same with a smaller panel and expect 320. A third should make SelectEdits fail after a good call and check that both PictureRect and Selection are unchanged. It is also worth checking that a repeated call with the same panel leaves PictureRect equal to what FrameOpened computed.

@@ -2,10 +2,12 @@
  * Widget-free helpers for the crop window. They map aspect-list items to player settings, build
  * the right preview's filter string, convert between position-bar values and times, parse typed
  * box text, and compose the report texts. They also move margins, aspect and adjustments between a
- * job and the boxes. TCropArea stores the frame size and picture rectangle given by FrameOpened.
- * On every call it builds a fresh TCropMapping from that size and the panel passed in, so its
- * mappings depend on the last FrameOpened or Clear. A mapping that throws is reported with the
- * window's text and mark, and nothing else is changed.
+ * job and the boxes. TCropArea stores the frame size given by FrameOpened. Its picture rectangle
+ * belongs to the panel last given to FrameOpened or to a SelectEdits that succeeded, so that the
+ * handles and the rectangle they are kept in are pixels of the same panel. For each mapping it
+ * builds a fresh TCropMapping from the frame size and the panel passed in, so its mappings depend
+ * on the last FrameOpened or Clear. A mapping that throws is reported with the window's text and
+ * mark, and nothing else is changed.
  */
 #include "CropEditing.h"
 
@@ -99,6 +101,17 @@
     return "BitmapWidth=" + std::to_string(AFrameWidth) + "; BitmapHeight=" + std::to_string(AFrameHeight) +
            "; AspectRatio=" + AspectText(AAspect);
 }
+
+// Where the frame shows inside APanel at its own proportions: the rectangle the handles are kept
+// in. Empty when it cannot be computed, as for an empty frame; this never throws, so a caller may
+// use it after its last step that can fail.
+TPanelRect PictureRectOrEmpty(int AFrameWidth, int AFrameHeight, TPanelSize APanel) {
+    try {
+        return PictureRectangle(APanel.Width, APanel.Height, AFrameWidth, AFrameHeight);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 }  // namespace
 
 std::string SelectionAreaErrorText(bool AFromEdits, int AFrameWidth, int AFrameHeight, float AAspect) {
@@ -176,18 +189,21 @@
     // The frame size is kept even when the picture rectangle cannot be computed below.
     FFrameWidth = AFrameWidth;
     FFrameHeight = AFrameHeight;
-    try {
-        FPictureRect = PictureRectangle(APanel.Width, APanel.Height, AFrameWidth, AFrameHeight);
-    } catch (const std::exception&) {
-        FPictureRect = {};
-    }
+    // This is the rectangle for the panel's size now; SelectEdits replaces it when it places the
+    // handles over a panel of another size.
+    FPictureRect = PictureRectOrEmpty(AFrameWidth, AFrameHeight, APanel);
 }
 
 bool TCropArea::SelectEdits(const TCropEdits& AEdits, TPanelSize APanel, float AAspect) {
     try {
         const TCropMapping mapping(FFrameWidth, FFrameHeight, APanel.Width, APanel.Height, AAspect);
-        // FSelection is replaced only when the mapping and the conversion both succeed.
+        // FSelection and FPictureRect are replaced only when the mapping and the conversion both
+        // succeed.
         FSelection = TCropSelection::FromEdits(AEdits, mapping);
+        // The handles are now in APanel's pixels, so the rectangle Adjust keeps them in has to be
+        // APanel's too. With the rectangle of an earlier size, a dragged handle would snap to
+        // edges where the picture no longer is.
+        FPictureRect = PictureRectOrEmpty(FFrameWidth, FFrameHeight, APanel);
         return true;
     } catch (const std::exception&) {
         FReporter.ReportError(SelectionAreaErrorText(true, FFrameWidth, FFrameHeight, AAspect), CLM_ValuesToCropArea);
@@ -197,6 +213,8 @@
 
 std::optional<TCropEdits> TCropArea::Edits(TPanelSize APanel, float AAspect) {
     try {
+        // The handles are in the pixels of the panel last given to SelectEdits, so APanel should be
+        // of that size. The picture rectangle is left alone here, as the handles do not move.
         return FSelection.ToEdits(TCropMapping(FFrameWidth, FFrameHeight, APanel.Width, APanel.Height, AAspect));
     } catch (const std::exception&) {
         FReporter.ReportError(SelectionAreaErrorText(false, FFrameWidth, FFrameHeight, AAspect), CLM_PaintCropArea);
